In the balloon benchmark, choosing where to tap searches the game's children again for each balloon launched so far, on every tap. Nothing spawned is removed, so this cost keeps growing and counts towards the reported time of the whole game. Make choosing the tap cheap late in the game too, with the same taps as today, so that the reported time reflects the game and not the benchmark's own searching.

On every tap, lowestBalloon runs k from 0 to game.balloonCount() and calls childByTag with kFirstHitZoneTag + k each time. childByTag returns the first child with a tag, and children are kept in a vector ordered by z-order, so each call is probably a linear walk. The game never removes balloons, hit zones, arrows or shots, so both the number of calls and the length of each walk grow during play. The cost of one tap is therefore roughly the product of balloons and children.

The call sits after state.ResumeTiming() but before begin is taken. The per-frame milliseconds do not include it, while the iteration time of the benchmark does. That makes it the benchmark's own overhead in the headline figure, and it is worst at the end of the game, which is the part the benchmark exists to examine.

The tag-to-node pairing is fixed once a balloon is launched: k counts in creation order, and a hit zone stays a child of the game's layer until the scene ends. So I look each zone up once, when balloonCount() first includes it, keep the pointer, and afterwards read only its position. This needs state that lasts from one tap to the next, so the free function becomes a small class, created per iteration while timing is still paused. A single pass over children() that filters by tag range would also remove the product, but it would still visit every arrow and shot, and on equal heights it would pick by drawing order instead of tag order. Dropping zones that have risen past the aim would shorten the list further, but it relies on zones never coming back down, and reading a few dozen positions is not worth that assumption.

Take three taps, each the first after a launch, with 38, 39 and 40 balloons launched. Today they make 38 + 39 + 40 = 117 tag lookups. With the zones remembered, the second and third taps make one lookup each, for the new balloon. The chosen point does not change: with zones at y 300 and y 450 both forms aim at the one at 300, and with one zone at y 50 and another parked at y 564564 both fall back to (450, 600). The comparisons stay strict, and zones are still visited in tag order, so the first of two equal heights still wins.

The kept pointers are safe because the object holding them is local to one iteration, and the loop already relies on the same game staying alive. A fresh iteration starts with an empty list, so no zone of an earlier game is carried over. Since the taps are the same, the seeded game should play out identically: the shots, popped and balloons counters are what to compare before and after. The iteration time should fall by the search's share, so older timings of the whole game are not directly comparable.

@@ -35,17 +35,32 @@
     return made;
 }
 
-// Where a child would tap: the lowest hit zone on screen, or the middle of the sky.
-petal::Vec2 lowestBalloon(const Bubblel_Shooter& game) {
-    petal::Vec2 aim{450.0f, 600.0f};
-    for (int k = 0; k < game.balloonCount(); ++k) {
-        const petal::Node* zone = game.childByTag(Bubblel_Shooter::kFirstHitZoneTag + k);
-        if (zone->position().y > 100.0f && zone->position().y < aim.y) {
-            aim = zone->position();
+// Finds where a child would tap. The game keeps every hit zone until its scene ends, so each is
+// looked up by tag once, when it is new; later taps only read its position. Searching the
+// children again for every zone would add the benchmark's own growing cost to the game's time.
+class TapFinder {
+  public:
+    explicit TapFinder(const Bubblel_Shooter& game) : game_(game) {}
+
+    // The lowest hit zone on screen, or the middle of the sky.
+    petal::Vec2 lowestBalloon() {
+        for (int k = static_cast<int>(zones_.size()); k < game_.balloonCount(); ++k) {
+            zones_.push_back(game_.childByTag(Bubblel_Shooter::kFirstHitZoneTag + k));
         }
+        petal::Vec2 aim{450.0f, 600.0f};
+        for (const petal::Node* zone : zones_) {
+            const petal::Vec2 at = zone->position();
+            if (at.y > 100.0f && at.y < aim.y) {
+                aim = at;
+            }
+        }
+        return aim;
     }
-    return aim;
-}
+
+  private:
+    const Bubblel_Shooter& game_;
+    std::vector<const petal::Node*> zones_;  // by k, that is in tag order
+};
 
 void tapAt(petal::Director& director, petal::Vec2 design) {
     const petal::Vec2 view{design.x, static_cast<float>(kFrameHigh) - design.y};
@@ -77,6 +92,7 @@
         }
         director.runFrames(kCountdownFrames);
         const size_t childrenAtStart = game->children().size();
+        TapFinder finder(*game);
         state.ResumeTiming();
 
         int maxDrawCalls = 0;
@@ -90,7 +106,7 @@
         std::vector<double> lastMs(kTenSeconds, 0.0);
         while (!game->isGameOver()) {
             if (frames % kFramesPerTap == 0) {
-                tapAt(director, lowestBalloon(*game));
+                tapAt(director, finder.lowestBalloon());
             }
             const auto begin = std::chrono::steady_clock::now();
             director.mainLoopStep();
